The tests of the start-up checks refuse MeanCalGain only above its range and StdCalGain only below it, and they do not pin that gains of 0 and 1, or the smallest allowed feed rate, StalePeriods and SigmaWarn, are accepted. Cover those limits, and that a negative InitialPeriodSecs passes, so that a shifted bound is noticed.

The table of refused settings tries each gain on one side only: MeanCalGain is set to 1.5 and StdCalGain to -0.1. The rule in Startup.h is that a gain outside [0, 1] is refused, so each gain has two bounds and one of them goes untested. If validate_settings lost its lower bound for MeanCalGain, a value of -0.1 would be accepted and these cases would still pass. I therefore add the missing side of each gain next to the existing entries, with the same expected text, because the table already requires only the setting's name in the message.

Refusals alone do not fix where a bound lies. A check that wrongly refused a gain of exactly 1 would still refuse 1.5, so the present MeanCalGain case could not tell the two rules apart. The declared rules refuse SplitCounter, AiFeedRate and StalePeriods below 1, and TrainingSecs and SigmaWarn below 0. The values 1 and 0 themselves must therefore pass.

The table demands a refusal for every entry, so accepted values need a separate test. One Settings object can hold all the limits at once: channel a takes a MeanCalGain of 0 and a StdCalGain of 1, and channel b takes the reverse, so both ends of both gains are covered in one call. If that call fails, the printed error text should name the setting at fault. Reading error() on a successful Status is safe, since it returns a default Error with empty text.

InitialPeriodSecs belongs in the same test because the header says that a negative value is not an error and is taken as 0. I set it to -1 in a second call, so that a failure there is not confused with one of the limits. I leave out the upper end of SigmaWarn, because the existing 1e39 case already covers a value beyond the float range. The program itself does not change.

@@ -133,7 +133,9 @@
       {"SigmaWarn must lie within the 32-bit float range", [](Settings& s) { s.Channels[1].SigmaWarn = 1e39; }},
       {"TrainingSecs", [](Settings& s) { s.TrainingSecs = -1; }},
       {"MeanCalGain", [](Settings& s) { s.Channels[1].MeanCalGain = 1.5; }},
+      {"MeanCalGain", [](Settings& s) { s.Channels[0].MeanCalGain = -0.1; }},
       {"StdCalGain", [](Settings& s) { s.Channels[0].StdCalGain = -0.1; }},
+      {"StdCalGain", [](Settings& s) { s.Channels[1].StdCalGain = 1.5; }},
       {"SigmaWarn", [](Settings& s) { s.Channels[0].SigmaWarn = -1; }},
       {"used twice", [](Settings& s) { s.Channels[1].ChanName = s.Channels[0].ChanName; }},
   };
@@ -163,4 +165,24 @@
   EXPECT_FALSE(validate_settings(wide, true).ok());  // 14 x 700
 }
 
+TEST(Startup, AcceptedLimitSettings) {
+  Settings s;
+  // Each number set here is the last one that its rule accepts.
+  s.SplitCounter = 1;
+  s.TrainingSecs = 0;
+  s.AiFeedRate = 1;
+  s.StalePeriods = 1;
+  s.Channels = {table_channel("a", 1), table_channel("b", 1)};
+  s.Channels[0].MeanCalGain = 0;
+  s.Channels[0].StdCalGain = 1;
+  s.Channels[0].SigmaWarn = 0;
+  s.Channels[1].MeanCalGain = 1;
+  s.Channels[1].StdCalGain = 0;
+  auto st = validate_settings(s, false);
+  EXPECT_TRUE(st.ok()) << st.error().text;
+  // A negative start period is taken as 0 and is no reason to refuse.
+  s.InitialPeriodSecs = -1;
+  EXPECT_TRUE(validate_settings(s, false).ok());
+}
+
 }  // namespace
